Several cases in the spelling command tests can pass although the command misbehaves. Ignore All is checked without showing that the word was misspelled beforehand. Cancel in the Zavuz Avev editor and a refused offer to restore word completion are untested. The 63 character limit is not tried at its edge, and only command 800 is checked without spell passes.

Make these cases prove what they claim, including that a refused Add leaves the word misspelled, and keep what they already check. The program's behaviour should not change; these gaps could hide regressions in what users refuse or cancel.

The weakness these tests share is that they look at the outcome of a command and seldom at the state before it or at the refused side of a question. A check of that kind also passes when the command does nothing, or when it does too much. I want each of these places to fail if the command goes wrong in the way the test is meant to guard against.

The clearest example is Ignore All. The test puts the caret in "caat", executes 813, and only then fetches the spellchecker and expects `CheckWord` to answer `SpellResult::Correct`. If the checker accepted "caat" from the start, that check would pass with 813 doing nothing. The fixture's lexicon does not contain "caat" or "matt", and its own comment says that everything outside the lexicon is misspelled. So I can fetch the checker first and expect `SpellResult::Misspelled`, which is 2, for both words, then execute 813.

After 813, "caat" has to give 0, and "matt" still has to give 2. The second value matters because a command that ignored too much, for instance by making the checker accept everything, would satisfy the present check. With the new lines it fails on "matt". Moving `GetSpellchecker(1033, true)` ahead of the command should be harmless, since it only opens the checker the command itself needs.

The same test then executes 816 on "matt" with the answer No, and verifies the question and that `EditableLexicons()` is empty. That proves no dictionary was created, but not that the word stayed unknown, because it could have been put into one of the checker's in-memory lists. One more `CheckWord` on "matt" after the refusal closes this. It expects `Misspelled`, the same result as before the command.

For the Zavuz Avev editor, the hook that plays the dialog already returns `accept` and changes the list only when `accept` is true, so it is ready to play Cancel. The expectations that follow 863 are all about OK, though: the 0x2000 mark goes. A command that cleared the mark without looking at the hook's answer would pass them. The hook's declaration says it answers true on OK, so Cancel has to leave the mark in place.

I put Cancel before OK within the same test, because at that point the mark has just been set and "green tree" has just been added with the count 4. After a cancelled 863 the caption must be set, which proves the editor was opened, the mark must still be there, the list texts must equal those taken just before, and the count must still be 4. I then clear `caption` and set `accept` to true, so that the existing caption check speaks for the second opening and not the first. A separate test would need all the hooks again for one extra answer, so I prefer to extend this one. The comment in the hook should also say what a false `accept` stands for.

Word completion has a similar one-sided check. When spelling as you type comes back on with `Yes` true, the masked flags go from 0x2000 to 0x1000. A command that restored completion whatever the answer was would give the same 0x1000. A short new test switches spelling off with Yes, asserts 0x2000, then switches it on with No. The questions must be 40 and then 41, and the 0x1000 bit must be clear. The faulty command would leave that bit set and fail.

I deliberately do not pin what happens to the 0x2000 mark after No. It could reasonably stay so that the offer comes again, or go because the user has decided, and nothing I know of the program settles it. In the accepted case I also add the whole list of questions, 40, 40 and 41, and the `AsYouType` bit being set again. The first 40 is the refused attempt, the second is the accepted one, and 41 is the offer. Looking only at the flags of completion would miss a command that restored completion and forgot spelling.

The limit of the list is stated in the message as 63 characters, but the refusal is checked only with a text well beyond it. A comparison that was off by a few characters would go unnoticed. The paragraph holds 70 letters, so I can select parts of it without building another document. A selection of 64 letters must produce a second message equal to the first and leave the count alone, and a selection of 63 must produce no further message and be found in the list. If the comparison refused 63 as well, `told` would grow to three entries. If it let 64 through, the assertion that `told` has two entries would stop the test before `told[1]` is read.

The last gap is the missing passes. The test replaces the `Passes` hook with one that yields null and then asks only about 800. The declaration of that hook says that without passes no spelling command runs, so the promise covers the whole block. If `Runs` tested the passes for 800 alone, the present line would still pass and a menu could offer commands that cannot work. Asking about every number in the test's own table covers 800 as before and the rest with it. The numbers that did not run earlier stay false, so the loop needs no filter, and streaming `c.id` names the culprit.

All of this stays in the tests, and the existing expectations remain in force, either unchanged or as part of a wider check. I rely on the declared behaviour of the commands, on the fixture's word list and on what the tests already expect. If one of the new expectations failed, I would treat it as a question about the command and not loosen the check.

@@ -70,8 +70,9 @@
   // A number that is handled but cannot run raises instead of silently doing nothing.
   EXPECT_THROW(Commands->Execute(880), TNotAvailable);
   Commands->Hooks().Passes = [] { return static_cast<TSpellPasses*>(nullptr); };
-  // 800 ran in the table above; without passes it no longer does.
-  EXPECT_FALSE(Commands->Runs(800));
+  // Every spelling command needs the passes, so what ran in the table above no longer does, and
+  // what did not run there is not made available by their absence either.
+  for (const auto& c : cases) EXPECT_FALSE(Commands->Runs(c.id)) << c.id << " without passes";
 }
 
 // Hyphenation and AutoCorrect share the block's numbers; the next executor answers and runs them,
@@ -122,6 +123,23 @@
   // Yes is still true, so the offer is accepted: completion returns and the mark goes, 0x2000
   // becoming 0x1000.
   EXPECT_EQ(Options().Edit.Flags & 0x3000, 0x1000u);
+  EXPECT_NE(Options().Spellcheck.Flags2 & SpellSwitch::AsYouType, 0) << "spelling itself is back as well";
+  // The refused attempt, the accepted one and the offer: one question each.
+  EXPECT_EQ(Asked, (std::vector<int32_t>{40, 40, 41}));
+}
+
+// The offer to bring completion back is a question of its own, and No to it leaves completion off.
+TEST_F(SpellingCommandsTest, WordCompletionStaysOffWhenItsOfferIsRefused) {
+  Options().Edit.Flags |= 0x1000;
+  Yes = true;
+  Commands->Execute(825);
+  // The offer is made from this state: completion off, with the mark that spelling took it along.
+  ASSERT_EQ(Options().Edit.Flags & 0x3000, 0x2000u);
+
+  Yes = false;
+  Commands->Execute(825);
+  EXPECT_EQ(Asked, (std::vector<int32_t>{40, 41}));
+  EXPECT_EQ(Options().Edit.Flags & 0x1000, 0u) << "No must not switch completion on";
 }
 
 TEST_F(SpellingCommandsTest, UnderlinesAndTheNextMisspelling) {
@@ -139,10 +157,16 @@
   // Column 6 lies inside "caat", which spans columns 4 to 7, so the command has to find the word's
   // ends itself.
   Doc().Caret() = TDocPos{0, 6, 0, 0};
-  Commands->Execute(813);
   TSpellchecker* checker = Manager->GetSpellchecker(1033, true);
   ASSERT_NE(checker, nullptr);
+  // Both words start out misspelled; otherwise the verdicts after the commands would prove nothing.
+  for (const char* word : {"caat", "matt"}) {
+    EXPECT_EQ(checker->CheckWord(word, nullptr, true, nullptr, 1033), SpellResult::Misspelled) << word;
+  }
+  Commands->Execute(813);
   EXPECT_EQ(checker->CheckWord("caat", nullptr, true, nullptr, 1033), SpellResult::Correct);
+  EXPECT_EQ(checker->CheckWord("matt", nullptr, true, nullptr, 1033), SpellResult::Misspelled)
+      << "only the word at the caret is ignored";
 
   // No user dictionary: the question comes first, and No adds nothing.
   Doc().Caret() = TDocPos{0, 22, 0, 0};
@@ -151,6 +175,8 @@
   // nothing.
   EXPECT_EQ(Asked, std::vector<int32_t>{0});
   EXPECT_TRUE(checker->EditableLexicons().empty());
+  // Nor did the word get into one of the lists that the checker keeps in memory.
+  EXPECT_EQ(checker->CheckWord("matt", nullptr, true, nullptr, 1033), SpellResult::Misspelled);
 }
 
 // The menu's AutoCorrect "More..." opens the options of the word's language with the word to
@@ -183,7 +209,7 @@
   Commands->Hooks().EditZavuzAvevWords = [&](TSpellchecker& checker, const std::u16string& title) {
     caption = title;
     // Plays the user's edit in the dialog: the list is replaced as a whole, keeping one old entry
-    // and adding a new one.
+    // and adding a new one. With accept false it plays Cancel, which leaves the list alone.
     if (accept) ReplaceCollectedWords(checker.ZavuzAvev().CollectedWords(), {"green tree", "the mat"});
     return accept;
   };
@@ -195,6 +221,21 @@
   checker->ZavuzAvev().CollectedWords().Add("green tree", 4);
   Options().Edit.Flags |= 0x2000;
   EXPECT_TRUE(Commands->Runs(863));
+  // Cancel goes first, while the mark and the entry are as set above: the editor opens, and both
+  // have to be unchanged afterwards.
+  accept = false;
+  const auto listed = CollectedWordTexts(checker->ZavuzAvev().CollectedWords());
+  Commands->Execute(863);
+  EXPECT_EQ(caption, u"Zavuz Avev - English");
+  EXPECT_NE(Options().Edit.Flags & 0x2000, 0u) << "Cancel does not end the switch-off";
+  EXPECT_EQ(CollectedWordTexts(checker->ZavuzAvev().CollectedWords()), listed);
+  const int32_t kept = checker->ZavuzAvev().CollectedWords().Find("green tree");
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(checker->ZavuzAvev().CollectedWords()[kept].Object, 4);
+
+  // The caption is emptied so that the check below speaks for the second opening.
+  caption.clear();
+  accept = true;
   Commands->Execute(863);
   EXPECT_EQ(caption, u"Zavuz Avev - English");
   EXPECT_EQ(Options().Edit.Flags & 0x2000, 0u) << "OK ends the switch-off that spelling as you type made";
@@ -223,6 +264,18 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], u"The string that you want to add to Zavuz Avev is overlong. The maximum allowed is 63 characters.");
   EXPECT_EQ(checker->ZavuzAvev().CollectedWords().Count(), before);
+
+  // The paragraph holds 70 letters, so parts of it can stand on both sides of the limit: 64 are one
+  // too many, and 63 still fit.
+  SetSelection(Doc(), 0, 0, 0, 64, 0);
+  Commands->Execute(864);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], told[0]);
+  EXPECT_EQ(checker->ZavuzAvev().CollectedWords().Count(), before) << "64 letters are not added";
+  SetSelection(Doc(), 0, 0, 0, 63, 0);
+  Commands->Execute(864);
+  EXPECT_EQ(told.size(), 2u) << "63 letters are taken without a message";
+  EXPECT_GE(checker->ZavuzAvev().CollectedWords().Find(std::string(63, 'a')), 0);
 }
 
 }  // namespace
